The scenes that show the end of a quick match stop at one result: side 1 wins 3 : 1, both against the computer and with two players. A reviewer who wants the result dialog after a defeat by the computer, or after side 2 wins a two-player match, has to play a whole match to get there. Please add two scenes that end 1 : 3 with the result dialog open: `end-of-match-computer-lost` and `end-of-match-two-player-side-2`. The two existing end-of-match scenes keep their names, their descriptions and their 3 : 1 result.

The end of a quick match is reached through `endedThreeOne`, which slides the match in over the main menu, waits for the kick-off, writes the score and calls `onFinishGame`. The score is fixed inside the step: `mScore1` becomes 3, `mScore2` becomes 1, and the two labels receive the literals "3" and "1". Both registered end-of-match scenes go through this function, so both show a win for side 1.

That leaves half of the outcomes without a scene. Against the computer, side 1 is the person and side 2 is the computer, so the current scene only shows a victory. The result dialog probably words or draws a defeat differently, since the match screen's state is documented as being read by the end-of-match dialog. A layout or translation fault in that variant is easy to miss when the only way to see it is to lose a match by hand.

I want the score to be an argument instead of copying the function with its numbers swapped. A copy would repeat the slide, the wait for the kick-off and the call to `onFinishGame`, and the two versions could drift apart. So `endedAt` takes `score1` and `score2`, and two short functions, `wonBySide1` and `wonBySide2`, state the intent at the place of registration. The winner's goals come from `BasePlayScreen::kGoalsToWin`, which is 3, so the scenes follow the match's own rule if it is ever changed. The loser's single goal gets a small constant, `kLoserGoals`. The descriptions still spell the score out as text, so they would need a look if that rule changed.

The step runs on a later frame, long after `endedAt` has returned. The lambda therefore has to capture `score1` and `score2` by value, next to the `match` pointer it already captures. A capture by reference would leave it reading dead parameters. The labels are filled with `std::to_string` from the same two integers as the fields, so the scoreboard and the stored score cannot disagree, and this needs `<string>`.

Take `--scene end-of-match-computer`. At present the step sets `mScore1` to 3 and `mScore2` to 1, with the labels "3" and "1". With the new lines `wonBySide1` passes 3 and 1, and the fields and labels get the same values. Now take `--scene end-of-match-computer-lost`. At present no scene has that name, so the launcher treats it as an unknown scene and reports an error. With the new lines `wonBySide2` passes 1 and 3, so `mScore1` is 1, `mScore2` is 3, the labels read "1" and "3", and `onFinishGame` ends the match from there.

The new scenes use `kEndOfMatchSettle`, as the existing two do. That time covers the slide, the ready banner, the 2 s of full time and the advertisement that lies over the dialog. I assume that `onFinishGame` follows the same timetable whichever side wins, because the shared end of a quick match is described as opening its dialog 2 s later without regard to the score. If a defeat asked for no advertisement, the dialog would merely have been uncovered for longer when the scene counts as settled.

The `shows` strings are the same as those of the matching 3 : 1 scenes: the menu, the match screen and then `DialogEndGame`. The names consist of lower-case words and digits joined by '-', which is the form the registry asks for, and neither repeats a name in the neighbouring entries. The comment at the top of the source speaks of the match's end in general, so I make it say that a win of either side is covered.

The scene test opens every registered scene and checks its stacks, so it should take in both additions without any change of its own. A sharper test would open `end-of-match-computer-lost`, let it settle, and check that `mScore1` is 1, `mScore2` is 3 and the label strings match. The same check with 3 and 1 on `end-of-match-computer` would guard the existing result.

@@ -1,5 +1,8 @@
 // Scenes of the match: each kind of match as --match starts it (over the main menu, default
-// sides and line-ups), its end with the result dialog, and its give-up question.
+// sides and line-ups), its end with the result dialog for a win of either side, and its
+// give-up question.
+#include <string>
+
 #include "app/DesktopHost.h"
 #include "app/QuickStart.h"
 #include "app/SceneRegistry.h"
@@ -15,24 +18,35 @@
 // desktop closes by itself.
 constexpr float kEndOfMatchSettle = kKickOff + 2.0f + DesktopHost::kAdTime + 0.5f;
 constexpr float kPauseSettle = kKickOff + 0.5f + 0.5f;               // dialog pop-in, margin
+constexpr int kLoserGoals = 1;                // the winner has BasePlayScreen::kGoalsToWin
 
 BaseScreen* computer(Level level) { return QuickStart::computerMatch(level); }
 
 bool kickedOff(BasePlayScreen* match) { return match->mState == 1; }
 
-/// The match slides in; once it has kicked off it ends 3 : 1 as a third goal would end it:
-/// the final whistle, the end-of-match banner, and 2 s later the result dialog.
-bool endedThreeOne(BaseScreen* screen) {
+/// The match slides in; once it has kicked off it ends `score1` : `score2` as the winner's last
+/// goal would end it: the final whistle, the end-of-match banner, and 2 s later the result dialog.
+bool endedAt(BaseScreen* screen, int score1, int score2) {
   auto* match = dynamic_cast<BasePlayScreen*>(screen);
   if (!SceneSteps::overTheMenu(match)) return false;
-  SceneSteps::when(match, [match]() { return kickedOff(match); }, [match]() {
-    match->mScore1 = 3;
-    match->mScore2 = 1;
-    match->mLabelScore1->setString("3");
-    match->mLabelScore2->setString("1");
+  SceneSteps::when(match, [match]() { return kickedOff(match); }, [match, score1, score2]() {
+    match->mScore1 = score1;
+    match->mScore2 = score2;
+    match->mLabelScore1->setString(std::to_string(score1));
+    match->mLabelScore2->setString(std::to_string(score2));
     match->onFinishGame();
   });
   return true;
+}
+
+/// The match ends 3 : 1: against the computer, the player has won.
+bool wonBySide1(BaseScreen* screen) {
+  return endedAt(screen, BasePlayScreen::kGoalsToWin, kLoserGoals);
+}
+
+/// The match ends 1 : 3: against the computer, the player has lost.
+bool wonBySide2(BaseScreen* screen) {
+  return endedAt(screen, kLoserGoals, BasePlayScreen::kGoalsToWin);
 }
 
 /// The match slides in; once it has kicked off, the back key asks whether to give up.
@@ -54,10 +68,16 @@
     {"computer-hard", "a quick match against the computer at hard (as --match computer --level hard)",
      "MenuScreen PlayWithComScreen", SceneSteps::overTheMenu([] { return computer(Hard); }), kMatchSettle},
     {"end-of-match-computer", "a quick match against the computer won 3 : 1, with its result dialog",
-     "MenuScreen PlayWithComScreen DialogEndGame", [] { return endedThreeOne(computer(Normal)); },
+     "MenuScreen PlayWithComScreen DialogEndGame", [] { return wonBySide1(computer(Normal)); },
+     kEndOfMatchSettle},
+    {"end-of-match-computer-lost", "a quick match against the computer lost 1 : 3, with its result dialog",
+     "MenuScreen PlayWithComScreen DialogEndGame", [] { return wonBySide2(computer(Normal)); },
      kEndOfMatchSettle},
     {"end-of-match-two-player", "a two-player match won 3 : 1 by side 1, with its result dialog",
-     "MenuScreen PlayWithPlayerScreen DialogEndGame", [] { return endedThreeOne(QuickStart::twoPlayerMatch()); },
+     "MenuScreen PlayWithPlayerScreen DialogEndGame", [] { return wonBySide1(QuickStart::twoPlayerMatch()); },
+     kEndOfMatchSettle},
+    {"end-of-match-two-player-side-2", "a two-player match ended 1 : 3, won by side 2, with its result dialog",
+     "MenuScreen PlayWithPlayerScreen DialogEndGame", [] { return wonBySide2(QuickStart::twoPlayerMatch()); },
      kEndOfMatchSettle},
     {"dialog-pause-computer", "the back key during a quick match against the computer: \"Play again?\"",
      "MenuScreen PlayWithComScreen DialogPauseGame", [] { return askedToGiveUp(computer(Normal)); },
